The tests for closing the window during a save cover the kinds of save unevenly. Choosing "Drop it" is tried with a PNG picture and a WebP loop but not with an MP4, and choosing "Wait" is tried with an MP4 loop alone. A fault that lets the window go before a picture or a WebP loop is written would pass unnoticed. Both answers should be checked for PNG, WebP and MP4, each in a fresh window. In both cases the question should name the right kind of save, and a save waited for should end without a failure message.

The window can be closed while it writes a file, and it then asks whether to drop the save or wait for it. The tests take these two answers in two separate places, and each place picks its own sample of files. I want to know which combinations of answer and file are really exercised, because this is the point where a user can lose work.

ClosingDuringASaveCanDropIt loops over a bool. With false it saves dropped.png at "16x", and with true it saves dropped.webp with 400 frames at 30 a second and twice the size. For both it checks the question's opening words, that the window closes, that the cancelled flag is set and that the folder is empty. No MP4 is ever dropped there.

ClosingDuringASaveCanWaitForIt has no loop. It saves waited.mp4 with 30 frames at 30 a second, answers "Wait", and checks that the window stays, that a second close also returns false, and that the window hides later. No still picture and no WebP loop is ever waited for, and the question's text is not looked at.

So of the six combinations of two answers and three files, three are covered. The missing ones matter because stills and loops are encoded differently, and the loop formats have encoders of their own. Waiting is where I would most like to see a picture: if the window hid too early for a still, the user would find no file, and today's test would stay green.

The cause is that each test spells out its own files. The bool cannot express more than "picture or loop", so a third file has no place in it. I replace it with a small table, kSaveKinds, whose rows say what differs between the files: the extension, whether it is a loop, how the question begins, and four bytes that identify the written file together with their position. Both tests walk the same table, so their coverage stays equal.

The mark needs its own position in each row. Today the test reads contents(path).mid(4, 4) and expects "ftyp", which holds only for an MP4. In a PNG those bytes are the line-ending part of the signature, and in a WebP they are the size field of the RIFF header. With the table a PNG is read at 0 and must give "\x89PNG", a WebP is read at 8 and must give "WEBP", and the MP4 is still read at 4 and must still give "ftyp". Every mark is four bytes long, so the length in the check stays a plain 4.

I considered parameterised tests instead of a loop. The private settings of a test are named after the running test, and a parameterised name contains a slash, which would end up inside the organisation name and so probably inside a settings path. The drop test already loops with a fresh Form1 per round, so I follow that pattern and use SCOPED_TRACE with the extension, so that a failure says which file it concerns.

Two steps are common to both tests, and I move them into the fixture. startSave opens the right dialog for a row and returns the path. closeAnswering closes the window, keeps the question's text and presses the named button. Without them, the wait test would need its own copy of the picture-or-loop branch and of the recording that the drop test has now.

Recording and answering need some care. At present the drop test sets up two independent polls for the same message box, one that reads the text and one that clicks, and relies on the first firing before the second. In closeAnswering the answer is set up from inside the callback that has just read the text, so the order no longer depends on timers. The text goes into a fixture member, asked, which is cleared before each close. If no question opened, the check on its opening words would fail on an empty string and could not pass on the text of the previous round.

The length of each save matters as well, because the present code notes that a save has to be long enough to be asked about. A dropped loop keeps its 400 frames at twice the size, and a picture keeps "16x". For waiting, 400 frames would make the test needlessly slow, so the loops there have 30 frames, the number the MP4 has today. They are written at twice the size, where today's MP4 uses the normal size, so that save does more work than before and should still be running when the window is closed. The number of frames is therefore an argument of startSave, while the 30 frames a second and the scale are the same for both tests.

In the wait test each row gets its own window, since a window that has finished waiting is hidden and is no use for the next row. The order of the calls stays as it is: the first close is answered with "Wait" and returns false, the window is still visible, and the second close returns false with no answer prepared. No event loop runs between the first close returning and the second, so even a picture that finishes quickly should not have its end delivered in between. I still rely on the "Wait" button having the same caption for a picture as for a loop, which is probably so because "Drop it" already serves both.

I also add two checks to the wait test. The question must begin with "A picture" for the PNG and with "An animation" for the two loops, as the drop test demands already. The failure text in the saved signal must be empty too, because the cancelled flag alone does not tell a written file from a failed save: for a save that failed, that flag would be false as well.

Taking one input through both versions, a PNG with the answer "Wait" is not run at all today. Afterwards waited.png is started at "16x", the question must begin with "A picture", both closes must return false, the window must hide within 120000 ms, saved must have arrived once with an empty failure and false for cancelled, and the file must start with "\x89PNG". An MP4 with the answer "Drop it" is likewise new: dropped.mp4 is started with 400 frames, the close must return true, the cancelled flag must be true, and the folder must be empty.

The checks that exist today all remain, including the empty folder after each drop. That check works across rounds because a dropped save may leave nothing, so each row starts from an empty folder. The price is running time, since the wait test now writes three files where it wrote one. I think that is acceptable for the one moment at which closing the window could cost the user a file, and the timeout of 120000 ms applies to each file separately.

@@ -27,6 +27,22 @@
 using testing::answer;
 using testing::whenOpen;
 
+// A kind of file the window saves in the background: how the question on closing begins while
+// it is written, and the four bytes that tell the written file, with their place in it.
+struct SaveKind {
+    const char* extension;
+    bool loop;
+    const char* question;
+    int markAt;
+    const char* mark;
+};
+
+constexpr SaveKind kSaveKinds[] = {
+    {".png", false, "A picture", 0, "\x89PNG"},
+    {".webp", true, "An animation", 8, "WEBP"},
+    {".mp4", true, "An animation", 4, "ftyp"},
+};
+
 class SavingInTheBackground : public ::testing::Test {
 protected:
     // Each test starts from a loaded window whose settings are private to the test.
@@ -43,10 +59,35 @@
     // nothing.
     QStringList everything() const { return testing::everything(dir.path()); }
 
+    // Starts a save of that kind through its own dialog and returns its path: a picture at 16
+    // times the size or a loop of `frames` at twice the size, long enough to be asked about.
+    QString startSave(Form1& from, const SaveKind& kind, const QString& name, int frames)
+    {
+        const QString path = dir.filePath(name + QLatin1String(kind.extension));
+        if (kind.loop)
+            testing::saveLoopThroughDialog(from, path, frames, 30, 2);
+        else
+            testing::saveThroughDialog(from, path, QStringLiteral("16x"));
+        return path;
+    }
+
+    // Closes a window that is saving, keeps its question's text in `asked` and then presses that
+    // button; returns whether the window closed.
+    bool closeAnswering(Form1& closing, const QString& button)
+    {
+        asked.clear();
+        whenOpen<QMessageBox>([this, button](QMessageBox* box) {
+            asked = box->text();
+            answer(button);
+        });
+        return closing.close();
+    }
+
     TwisterRandom random;
     FixedClock clock{2026, 7, 8, 9, 10, 11};
     Form1 window{random, clock, 99u};
     QTemporaryDir dir;
+    QString asked; // the question of the last closeAnswering, empty if there was none
 };
 
 // The offered name is recorded inside the dialog and checked once it closes; the loop's 5 frames
@@ -108,24 +149,18 @@
 
 TEST_F(SavingInTheBackground, ClosingDuringASaveCanDropIt)
 {
-    // Runs once for a picture and once for a loop, each in its own window, so each close starts
-    // from a window with one save running.
-    for (const bool loop : {false, true}) {
+    // Runs once for each kind of file, each in its own window, so each close starts from a
+    // window with one save running.
+    for (const SaveKind& kind : kSaveKinds) {
+        SCOPED_TRACE(kind.extension);
         Form1 closing(random, clock, 5u);
         closing.Form_Load();
         QSignalSpy saved(&closing, &Form1::saved);
-        if (loop)
-            testing::saveLoopThroughDialog(closing, dir.filePath(QStringLiteral("dropped.webp")), 400, 30, 2);
-        else // long enough to be asked about
-            testing::saveThroughDialog(closing, dir.filePath(QStringLiteral("dropped.png")), QStringLiteral("16x"));
-        QString asked;
-        // Records the question's text so the test can check it names the kind of save running.
-        whenOpen<QMessageBox>([&](QMessageBox* box) { asked = box->text(); });
-        answer(QStringLiteral("Drop it"));
-        EXPECT_TRUE(closing.close());
+        startSave(closing, kind, QStringLiteral("dropped"), 400);
+        EXPECT_TRUE(closeAnswering(closing, QStringLiteral("Drop it")));
         EXPECT_FALSE(closing.isVisible());
-        EXPECT_TRUE(asked.startsWith(loop ? QStringLiteral("An animation") : QStringLiteral("A picture")))
-            << asked.toStdString();
+        // The question names the kind of save running.
+        EXPECT_TRUE(asked.startsWith(QLatin1String(kind.question))) << asked.toStdString();
         ASSERT_EQ(saved.count(), 1);
         EXPECT_TRUE(saved.at(0).at(2).toBool());
         // Dropping the save must leave nothing in the folder.
@@ -133,20 +168,27 @@
     }
 }
 
-// After "Wait", a second close asks nothing more, and the window hides once the MP4 is whole.
+// After "Wait", a second close asks nothing more, and the window hides once the file is written,
+// whichever kind it is.
 TEST_F(SavingInTheBackground, ClosingDuringASaveCanWaitForIt)
 {
-    QSignalSpy saved(&window, &Form1::saved);
-    const QString path = dir.filePath(QStringLiteral("waited.mp4"));
-    testing::saveLoopThroughDialog(window, path, 30, 30);
-    answer(QStringLiteral("Wait"));
-    EXPECT_FALSE(window.close());
-    EXPECT_TRUE(window.isVisible());
-    EXPECT_FALSE(window.close()); // asked again meanwhile, it goes on waiting without asking
-    QTRY_VERIFY_WITH_TIMEOUT(!window.isVisible(), 120000);
-    ASSERT_EQ(saved.count(), 1);
-    EXPECT_FALSE(saved.at(0).at(2).toBool());
-    EXPECT_EQ(testing::contents(path).mid(4, 4), "ftyp");
+    // Each kind has its own window, as one that has waited is hidden afterwards.
+    for (const SaveKind& kind : kSaveKinds) {
+        SCOPED_TRACE(kind.extension);
+        Form1 waiting(random, clock, 5u);
+        waiting.Form_Load();
+        QSignalSpy saved(&waiting, &Form1::saved);
+        const QString path = startSave(waiting, kind, QStringLiteral("waited"), 30);
+        EXPECT_FALSE(closeAnswering(waiting, QStringLiteral("Wait")));
+        EXPECT_TRUE(asked.startsWith(QLatin1String(kind.question))) << asked.toStdString();
+        EXPECT_TRUE(waiting.isVisible());
+        EXPECT_FALSE(waiting.close()); // asked again meanwhile, it goes on waiting without asking
+        QTRY_VERIFY_WITH_TIMEOUT(!waiting.isVisible(), 120000);
+        ASSERT_EQ(saved.count(), 1);
+        EXPECT_EQ(saved.at(0).at(1).toString(), QString());
+        EXPECT_FALSE(saved.at(0).at(2).toBool());
+        EXPECT_EQ(testing::contents(path).mid(kind.markAt, 4), kind.mark);
+    }
 }
 
 } // namespace
